The value callbacks of EntryReader repeat themselves. Storing a whole number, a text or a truth value unchanged is spelled out anew for each slot type, once for the required form and again for the optional one. The three enumerations in text() each have their own line with the same body. A reader has to compare near-identical handlers to find the few that really convert or check something. State the plain store once and the enumeration lookup once, so that the special cases stand out. Which values are accepted, refused and stored must stay exactly as it is.

The value callbacks text(), number(), negativeNumber() and truth() all pass an overload set to give(), with one handler per slot type that the value may go to and refuse for the remaining ones. Most of these handlers do the same thing: they write the value through the pointer and return true. That body appears in number() for std::uint64_t and for its optional, in negativeNumber() for std::int64_t, in truth() for bool, and in text() for std::string and its optional, spelled there with assign and emplace.

The repetition hides the handlers that matter. In number() the interesting one is the std::int64_t case, because an unsigned value of 2^63 or more does not fit there and has to refuse the member. Today it is the last of three similar blocks. In text() the Date handler parses, while DeletionModule, AllowedRoot and JournalEntry::Result each get a line that differs only in the type name. A new enumeration slot would need a fourth such line, and if it were forgotten, refuse would silently take the slot.

I want one helper that builds the overload set for storing a value as it is. It is called storing, it takes the slot's value type as an explicit template argument, and it returns an Overloaded of refuse, a handler for Value* and a handler for std::optional<Value>*. The source type is a separate, deduced parameter, because text() receives a std::string_view while its slots hold std::string. Assigning the view to a std::string or to an optional of one does what assign and emplace do now, so no temporary string is needed in text().

The helper has to include refuse itself, since negativeNumber() and truth() then pass its result to give() directly. This has a consequence for text() and number(), which extend the result with further handlers: they must not name refuse again. Overloaded inherits from each of its functions, so a second refuse beside the nested one would make the call ambiguous. I considered adding refuse inside give() instead, but otherNumber() probably passes refuse on its own, and that would then need special treatment. Keeping the catch-all in the helper leaves give() alone.

Nesting one Overloaded in another works with the existing definition. The using declaration brings in every operator() of each base, and when the base is itself an Overloaded, that means its whole set. Overload resolution therefore sees refuse, the two storing handlers and the extra ones side by side. A non-template handler for the exact pointer type wins over the generic refuse, just as it does today.

For the enumerations I use a single generic lambda that takes Enum* and is constrained with std::is_enum_v, which needs the type_traits header. Without the constraint, Enum* would also match bool* or std::uint64_t*, and fromRawValue would then be instantiated for types that have no RawValues. With it, those slots still fall through to refuse. For an enumeration slot, both the lambda and refuse match, and the lambda is chosen because a pointer parameter is more specialised than a bare auto. The three enumerations handled now all have names in RawValues, so the lookup compiles for each of them.

Lifetime deserves a thought, because storing returns lambdas that outlive its own parameter. I let them capture the value by copy. The sources are two integer types, bool and std::string_view, so the copy is cheap, and the characters behind the view belong to the caller of text() and stay valid during the call.

Take number(4096) for a slot of type std::optional<std::uint64_t>. Under the present lines the second handler writes 4096 and returns true; under the new ones the optional handler from storing<std::uint64_t> does the same. For a std::int64_t slot, number(9223372036854775808) still reaches the handler that stays in number(), where std::in_range is false and the member is refused. Likewise text("homeItem") for an AllowedRoot slot yields AllowedRoot::homeItem through fromRawValue both before and after, and text("elsewhere") yields no value, so set leaves the target alone and returns false.

The helper also generates handlers for optional std::int64_t and optional bool, which the present callbacks do not have. The Slot variant holds neither type, so they are never selected. Should an optional bool slot come later, it would accept its plain value without further work, which is what I would want; an optional std::int64_t slot would still need its own handler in number(). The null() callback already treats optionals generically and does something different, so I leave it out.

JournalLine.cpp and PlainLine.cpp call these functions with the same arguments as before, and no signature changes. A test should pin down the matching of slots rather than the helper: a text for each of the three enumerations, an unknown name refused, a number given to a text member refused, a text given to a truth member refused, and the boundary at 2^63 for a signed member. These expectations hold with the present lines too, so they can guard the refactoring from both sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace orbel {
@@ -32,6 +33,23 @@
 
 // Catches each slot that the value does not fit, which ends the reading.
 constexpr auto refuse = [](auto) { return false; };
+
+// Stores the value as it is in a slot for a Value, required or optional, and refuses every other
+// slot. Handlers for further slots can be added around it, but not a second refuse.
+template <class Value, class Source>
+auto storing(Source value) {
+    return Overloaded{
+        refuse,
+        [value](Value* target) {
+            *target = value;
+            return true;
+        },
+        [value](std::optional<Value>* target) {
+            *target = value;
+            return true;
+        },
+    };
+}
 
 // A pointer to an optional takes the first overload, which is the more specialised one; every
 // other slot counts as required.
@@ -141,33 +159,18 @@
 
 bool EntryReader::text(std::string_view value) {
     return give(Overloaded{
-        refuse,
-        [&](std::string* target) {
-            target->assign(value);
-            return true;
-        },
-        [&](std::optional<std::string>* target) {
-            target->emplace(value);
-            return true;
-        },
+        storing<std::string>(value),
         [&](Date* target) { return set(target, parseIso8601(value)); },
-        [&](DeletionModule* target) { return set(target, fromRawValue<DeletionModule>(value)); },
-        [&](AllowedRoot* target) { return set(target, fromRawValue<AllowedRoot>(value)); },
-        [&](JournalEntry::Result* target) { return set(target, fromRawValue<JournalEntry::Result>(value)); },
+        // Every enumeration is written by the name of its case.
+        [&]<class Enum>(Enum* target) requires std::is_enum_v<Enum> {
+            return set(target, fromRawValue<Enum>(value));
+        },
     });
 }
 
 bool EntryReader::number(std::uint64_t value) {
     return give(Overloaded{
-        refuse,
-        [&](std::uint64_t* target) {
-            *target = value;
-            return true;
-        },
-        [&](std::optional<std::uint64_t>* target) {
-            *target = value;
-            return true;
-        },
+        storing<std::uint64_t>(value),
         [&](std::int64_t* target) {
             *target = static_cast<std::int64_t>(value);
             // A value of 2^63 or above does not fit a signed member and refuses it.
@@ -177,13 +180,7 @@
 }
 
 bool EntryReader::negativeNumber(std::int64_t value) {
-    return give(Overloaded{
-        refuse,
-        [&](std::int64_t* target) {
-            *target = value;
-            return true;
-        },
-    });
+    return give(storing<std::int64_t>(value));
 }
 
 bool EntryReader::otherNumber() {
@@ -192,13 +189,7 @@
 }
 
 bool EntryReader::truth(bool value) {
-    return give(Overloaded{
-        refuse,
-        [&](bool* target) {
-            *target = value;
-            return true;
-        },
-    });
+    return give(storing<bool>(value));
 }
 
 bool EntryReader::null() {
